The Options dialog shows pictures of the tile faces and backgrounds, but offers the seven maps by name only. A player who does not know the names has to accept a map to find out how it looks, and a changed map starts the game anew. Show a small plan of a map when the pointer rests on its item under Map Selection. Also show it when the item has the keyboard focus and the platform's What's This key (Shift+F1) is pressed. The plan should show where the tiles lie and how high they are stacked, and stay sharp on high-density screens. The dialog's layout and its choices must not change.

The dialog offers four settings, and two of them, the tile face and the background, come with preview panels. The map does not. `CreateRadioGroups` passes a list of strings to `MakeRadioGroup`, and what comes back is a column of radio buttons with names such as "Babel" or "Towers". Nothing in these lines gives the items a picture or a tooltip, so the name is all the player has to go on.

That matters more for the map than for the other settings. A face or a background can be tried and changed back at no cost, but `TOptionsChoice` carries `MapChanged`, and the game starts anew when it is set. Looking at a map by trying it therefore costs the current game.

The data for a picture is already within reach. This file includes `board/map_table.h`, which declares `MapLayout` next to `MapNames`. A layout is an array of 184 positions, each with `X` and `Y` in half-tile units and `Z` as the layer. That is enough to draw a plan without any new picture file, and the plan cannot drift away from the board the game deals, because both come from the same table.

The first question is where the plan goes. A permanent preview area, or icons on the radio buttons, would make the map column wider or the first row taller. The constants above `LeastClientSize` are balanced by hand to 317 x 297, and their comment asks for any change to be carried over. A tooltip needs no room in the layout, so all those numbers can stay as they are.

The simplest tooltip would be `setToolTip` on each item with an embedded image. I avoid that because Qt falls back to the tooltip property when a widget has no accessible description, so a screen reader could be handed a long run of encoded image data. Instead I answer the `QEvent::ToolTip` event in an event filter and call `QToolTip::showText` myself. The property stays untouched, and Qt still takes care of placing and hiding the tip.

The filter is a small `QObject` subclass, `TMapPlanTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It becomes a child of the map's `QButtonGroup`, which according to `radio_group.h` is owned by the group box, so it needs no deletion of its own. It uses the group to find the items it watches, and to look up an item's id when a plan is asked for.

The conversion from id to map deserves care. An item's id is the choice itself, counting from 0, while `MapLayout` takes a number from 1. `MapNumberFromStored` already expresses that step, so I use it instead of writing `id + 1` again. Item 0 gives map number 1, which is "Babel", and item 6 gives 7, which is "Pyramid". A mistake here would be unpleasant: `MapLayout` falls back to map 1 for a number outside its range, so passing the raw id would show Babel's plan for both of the first two items.

For the size I take a quarter of the board's tile: 40 x 56 becomes 10 x 14, and one half-tile unit becomes 5 x 7 pixels. Each tile is drawn one pixel larger in both directions, so that neighbours share one border line instead of showing a double one. A tile at `X` 4, `Y` 2, `Z` 0 starts at (20, 14) and covers 11 x 15 pixels. The bounds are united over all tiles, so the plan is cropped to the map itself and no board size has to be assumed.

Height needs its own cue, since tiles stacked on the same `X` and `Y` would hide each other completely in a flat plan. I raise each layer by 2 pixels, so the same tile at `Z` 1 starts at (20, 12) and the lower edge of the tile beneath stays visible. The colour also gets lighter from the lowest layer to the highest. With five layers, layer 0 has lightness 110, layer 2 has 172 and layer 4 has 235. A map with a single layer would divide by zero in that formula, so that case simply takes the lightest value.

The tiles have to be painted from the lowest layer up. The table is ordered by tile number, and nothing in its declaration promises an order by layer, so I sort a copy by `Z`. The order within one layer does not matter, because tiles of one layer overlap only in their shared border lines, which all have the same colour.

For dense screens I round the item's device pixel ratio up to a whole scale, draw the plan at that scale and state the logical width and height in the `img` element. At a ratio of 2 a plan of 160 x 120 logical pixels is drawn with 320 x 240 pixels and shown at 160 x 120. At 1.5 it is drawn at scale 2 and scaled down, which is sharper than enlarging a plan of scale 1. Should the PNG not be written, the text is empty, and `showText` then shows no tip at all, which is the present behaviour.

A tooltip alone would leave out players who use the keyboard, and the radio items take the focus. The filter therefore also answers a key press that matches `QKeySequence::WhatsThis`, which is Shift+F1, and shows the same plan below the focused item. Every other event goes on to the item unchanged, so selecting with the arrow keys or Space works as before. I also pass a display time of 10 seconds, because Qt otherwise derives it from the length of the text, and the encoded image would stretch it far beyond what anyone expects.

I draw the plan each time it is asked for and do not keep it. It is 184 tiles with two filled rectangles each plus one small PNG, and it happens only after the pointer has rested or a key was pressed. Keeping plans would also mean keeping them per scale, since the dialog can move between screens.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `MapRadioGroupItem0` and to `MapRadioGroupItem1`, and check that `QToolTip::text()` holds an image each time and that the two texts differ. Under the present lines no plan appears for either. The same check with Shift+F1 on a focused item covers the keyboard path. It is also worth pinning down that `Choice()` is equal before and after a plan is shown, and that the items' `toolTip()` stays empty, since that is what keeps the encoded image away from screen readers.

@@ -1,14 +1,27 @@
-// The Options dialog: previews, radio groups, and the choices reported to the main window.
+// The Options dialog: previews, radio groups, the plans of the maps, and the choices reported to
+// the main window.
 #include "dialogs/options_form.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include "board/map_table.h"
 #include "board/tile_geometry.h"
@@ -46,6 +59,24 @@
 // to one of those constants should be carried over here.
 constexpr QSize LeastClientSize(317, 297);
 
+// The plan of a map shows the board at a quarter of its size: a tile takes 10 x 14 pixels, and so
+// a half-tile unit of the map positions takes 5 x 7.
+constexpr QSize PlanTile(TileWidth / 4, TileHeight / 4);
+// Each layer is drawn this many pixels higher than the one below it. The lower edge of a covered
+// tile stays visible that way, and a high stack can be told from a low one.
+constexpr int PlanLayerRise = 2;
+// The tiles of a plan are ivory, darkest in the lowest layer and lightest in the highest one. All
+// four values are on the scales of QColor::fromHsl.
+constexpr int PlanHue = 42;
+constexpr int PlanSaturation = 130;
+constexpr int PlanLowestLightness = 110;
+constexpr int PlanHighestLightness = 235;
+// The border lines between the tiles; dark enough to stand out from the darkest layer.
+constexpr QRgb PlanLineColour = qRgb(64, 48, 32);
+// In milliseconds. Given explicitly because Qt otherwise derives the time from the length of the
+// tip's text, and the text of a plan holds a whole encoded picture.
+constexpr int PlanShowTime = 10000;
+
 // The object names of a panel and of its picture, and the text for screen readers. The last is
 // stored untranslated and only marked for translation in the TOptionsForm context; MakePanel looks
 // it up with tr() at run time, so the context must stay the same in both places.
@@ -73,6 +104,76 @@
     {"BgdPanel6", "BgdImage6", QT_TRANSLATE_NOOP("TOptionsForm", "Background 6")},
 };
 
+// Where a tile lies in the plan, before the plan is moved to its top left corner. The place is one
+// pixel larger than the tile in both directions, so that neighbours share their border line. The
+// position X 4, Y 2, Z 1, for example, gives the point (20, 12) and the size 11 x 15.
+QRect PlanPlace(const TMapPosition& position)
+{
+    const QPoint corner(position.X * PlanTile.width() / 2,
+                        position.Y * PlanTile.height() / 2 - position.Z * PlanLayerRise);
+    return QRect(corner, PlanTile + QSize(1, 1));
+}
+
+// The colour of a layer in a plan of so many layers. Each map uses the whole range from dark to
+// light, whatever its height; a map of one layer has only the lightest colour.
+QColor PlanColour(int layer, int layers)
+{
+    int lightness = PlanHighestLightness;
+    if (layers > 1) {
+        lightness = PlanLowestLightness +
+                    (PlanHighestLightness - PlanLowestLightness) * layer / (layers - 1);
+    }
+    return QColor::fromHsl(PlanHue, PlanSaturation, lightness);
+}
+
+// The map seen from above, cropped to its tiles and transparent around them. The picture has
+// `scale` pixels for each logical pixel in both directions.
+QImage DrawMapPlan(const TMapLayout& layout, int scale)
+{
+    // The table is ordered by tile number, but a higher tile has to be painted over a lower one.
+    // Within a layer the order does not matter: only the shared border lines overlap there.
+    TMapLayout tiles = layout;
+    std::sort(tiles.begin(), tiles.end(), [](const TMapPosition& left, const TMapPosition& right) {
+        return left.Z < right.Z;
+    });
+    const int layers = tiles.back().Z + 1;
+    QRect bounds;
+    for (const TMapPosition& tile : tiles) {
+        bounds |= PlanPlace(tile);
+    }
+
+    QImage plan(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    plan.fill(Qt::transparent);
+    QPainter painter(&plan);
+    painter.scale(scale, scale);
+    painter.translate(-bounds.topLeft());
+    for (const TMapPosition& tile : tiles) {
+        const QRect place = PlanPlace(tile);
+        painter.fillRect(place, QColor(PlanLineColour));
+        painter.fillRect(place.adjusted(1, 1, -1, -1), PlanColour(tile.Z, layers));
+    }
+    // Ended here because the picture must not be handed out while it is still painted on.
+    painter.end();
+    return plan;
+}
+
+// The plan as the rich text of a tooltip, with the picture inside the text itself. The width and
+// height are in logical pixels, so a plan of scale 2 is shown finer and not larger. Empty when the
+// picture cannot be encoded; QToolTip then shows nothing.
+QString MapPlanText(int mapNumber, int scale)
+{
+    const QImage plan = DrawMapPlan(MapLayout(mapNumber), scale);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !plan.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("<img src='data:image/png;base64,%1' width='%2' height='%3'>")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(plan.width() / scale)
+        .arg(plan.height() / scale);
+}
+
 // The caption comes in as a marked literal and is translated here. The box starts as a child of
 // the form and moves under the bevel when FormCreate adds it to the grid there.
 QGroupBox* MakeGroupBox(QWidget& parent, const char* name, const char* caption)
@@ -88,6 +189,63 @@
     return new TPreviewPanel(picture, QString::fromUtf8(names.Panel),
                              QString::fromUtf8(names.Image), TOptionsForm::tr(names.Accessible),
                              box);
+}
+
+// Shows the plan of a map at its radio item: when the pointer rests on the item, and when the
+// What's This key (Shift+F1) is pressed while the item has the focus. The tips are shown from here
+// and not set as the items' toolTip property, because Qt offers that property to screen readers as
+// the description, and they would get the encoded picture.
+class TMapPlanTips : public QObject {
+public:
+    // Watches the items that the group has now; the group owns the new object.
+    explicit TMapPlanTips(QButtonGroup& maps);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowPlan(QAbstractButton& item, const QPoint& globalPlace) const;
+
+    const QButtonGroup& m_maps;
+};
+
+TMapPlanTips::TMapPlanTips(QButtonGroup& maps) : QObject(&maps), m_maps(maps)
+{
+    const QList<QAbstractButton*> items = maps.buttons();
+    for (QAbstractButton* item : items) {
+        item->installEventFilter(this);
+    }
+}
+
+// Takes only the two requests for a plan; every other event goes on to the item, so selecting a
+// map by mouse or keyboard is not affected.
+bool TMapPlanTips::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* item = qobject_cast<QAbstractButton*>(watched);
+    if (item != nullptr && event->type() == QEvent::ToolTip) {
+        ShowPlan(*item, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (item != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+        // The pointer may be anywhere, so the plan goes below the item itself.
+        ShowPlan(*item, item->mapToGlobal(item->rect().bottomLeft()));
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Draws the plan anew each time: it is small, and the screen and with it the scale may have changed
+// since the last one. The tip goes away when the pointer leaves the item.
+void TMapPlanTips::ShowPlan(QAbstractButton& item, const QPoint& globalPlace) const
+{
+    // The ids count from 0 like the stored map index, the maps from 1.
+    const int mapNumber = MapNumberFromStored(static_cast<std::uint32_t>(m_maps.id(&item)));
+    // Rounded up: at a ratio of 1.5 a plan of scale 2 made smaller is sharper than one of scale 1
+    // made larger.
+    const int scale = static_cast<int>(std::ceil(item.devicePixelRatioF()));
+    QToolTip::showText(globalPlace, MapPlanText(mapNumber, scale), &item, item.rect(),
+                       PlanShowTime);
 }
 
 } // namespace
@@ -189,7 +347,8 @@
 
 // Creates both groups, selects the current choices and then keeps m_mapChoice and m_hintChoice in
 // step with the selection. An item's id in its group is itself the choice, with no conversion in
-// between.
+// between. The map items also show the plans of their maps; that takes no room in the layout and
+// leaves the choices alone.
 void TOptionsForm::CreateRadioGroups()
 {
     QStringList maps;
@@ -198,6 +357,9 @@
     }
     m_mapRadioGroup =
         MakeRadioGroup(*this, QStringLiteral("MapRadioGroup"), tr("Map Selection"), maps, 1);
+    // Owned by the group, so no pointer to it is kept. It has to come after the group is made, as
+    // it watches the items that are there by then.
+    new TMapPlanTips(*m_mapRadioGroup);
     const QStringList hints = {tr("short"), tr("medium"), tr("long")};
     m_hintRadioGroup = MakeRadioGroup(*this, QStringLiteral("HintRadioGroup"),
                                       tr("Hint Display Duration"), hints, 3);
